The report rate row has two gaps. Its boxes do not say what a rate means in time between reports. Also, when the offered range hides the box of the selected rate, the row shows no check mark, so the user cannot tell which rate is selected.

Give each rate box a tool tip with the rate and its interval, such as "2000 Hz (0.5 ms)". While the selected rate's box is hidden, the row itself should show that rate's text as its tool tip, and otherwise it should have none. This must stay right after range changes, shown rates and clicks, including refused ones. What gets written must not change.

The row treats showing a rate and offering a rate as two independent things. ShowRateRange passes the group's boxes and the range to ReportRates::ShowRange, and SetRate checks the box at a given index through group->Show. The header of ReportRates states that hidden buttons keep their check state, so nothing prevents the checked box from being a hidden one.

An example shows the effect. After ShowRateRange(0) the row offers rates up to 1000 Hz. SetRate(6) then passes the bounds check, because there are seven boxes, and it checks the 8000 Hz box, which is hidden. The user sees a row of unchecked boxes with no hint that 8000 Hz is selected. The same picture arises in the other order, when 8000 Hz is checked first and the range shrinks afterwards.

The second gap is smaller. The constructor hands each box to the group and to the title's list, but gives it no explanation. A polling rate is mostly of interest for the delay between two reports, and that figure follows directly from the hertz value in ReportRates::rates. Both gaps can therefore be served by one text, which gives the rate and its interval.

I build that text from figures and units alone: RateTip gives "1000 Hz (1 ms)" for 1000 and "8000 Hz (0.125 ms)" for 8000. The title of this row arrives from outside through SetTitle, probably because the program switches languages at run time. A sentence such as "not offered by this connection" would need a translation path that this class does not have. QString::number with its default format leaves out trailing zeros, so whole milliseconds appear without a decimal point. The seven rates divide into at most three decimals, so no interval is rounded.

For the hidden rate I considered showing the checked box regardless of the range, or moving the check mark to the fastest visible box. The first would offer a rate that the range is meant to withhold, and it would break the documented meaning of ShowRateRange. The second would display a rate that nobody chose and that was never written. A tool tip adds the missing information and leaves both the boxes and their check states alone.

I put this second tip on the frame and not on the title label. Qt passes a tool tip event on to the parent when the widget under the pointer has no tip of its own. The frame's tip therefore appears over the empty places of hidden boxes and in the gaps, and also over the title unless the form gives the label its own tip. The visible boxes keep showing their own text. When the selected box is visible, the frame's tip is empty, because the check mark already gives the answer.

Finding the selected rate needs some care. QButtonGroup::checkedButton() looks like the obvious source, but TakeBack can leave the row with no checked box when nothing has been kept yet. It probably lifts exclusivity for a moment to do so, and in that case the group may still remember the box that was just unchecked. CheckedRate asks each box with isChecked() instead and returns -1 when none is checked, which UpdateHiddenRateTip turns into an empty tip. With seven boxes the loop costs nothing worth saving.

Whether a box is withheld is a question for isHidden(), not for isVisible(). A page usually fills its widgets before it is shown, and at that moment isVisible() is false for every child. The frame would then carry a tip even for a rate whose box is about to appear. isHidden() reports the box's own state and is independent of whether the page is on screen.

Clicks matter as well, because a click can move the check mark from a hidden box to a visible one and a refusal can move it back. Take range 0 with 8000 Hz shown, and a click on 500 Hz. If the write succeeds, the 500 Hz box is kept and the frame's tip is cleared. If SetReportRate returns false, TakeBack checks the hidden 8000 Hz box again, and the tip must still read "8000 Hz (0.125 ms)". While deviceWritesEnabled is false, the click is not written but its check mark stays, so the tip has to be refreshed on that early return too.

I could connect one refresh to the toggled signals of the boxes and avoid the separate calls. That does not work here, because TakeBack is documented to correct the row without signals, and the refused click is exactly the case that would be missed. Plain calls after each operation are more visible and run synchronously. In the accepted case the refresh comes before EmitSigHideModel, so a receiver of that signal finds the row already consistent.

The existing behaviour around this stays put. SetRate still warns and returns for an index without a box, and since that changes no check state, the tip needs no refresh there. The condition for writing, the code that is written and the FastFlag announcement are the same as before. One consequence is that the frame's own tool tip now belongs to the row, so a tip set on it from outside would be overwritten. How the style sheets colour the tips still has to be checked by eye.

A test should pin the text of a few boxes, for example "125 Hz (8 ms)" and "2000 Hz (0.5 ms)". It should then call ShowRateRange(0) and SetRate(6) and expect "8000 Hz (0.125 ms)" on the frame, and an empty tip after ShowRateRange(3). The reverse order of the two calls deserves its own case. Further cases are an accepted click, a refused click and a click while writes are disabled, each starting from a hidden selected rate, and a refused click on a row that has shown no rate yet, where the tip must be empty.

@@ -3,6 +3,8 @@
  * the one to return to. The position of a box in the group is its index in ReportRates::rates, for
  * showing as well as for writing. A click is written first, and then the group either keeps the
  * box or takes the click back.
+ * Each box tells its rate and report interval as its tool tip. A range can hide the checked box;
+ * the frame's own tool tip then names that rate, and is empty otherwise.
  */
 #include "sensor/SensorRateB.h"
 
@@ -17,6 +19,41 @@
 
 #include <type_traits>
 
+namespace {
+
+// A rate as a tool tip, with the time between two reports: "2000 Hz (0.5 ms)". Figures and units
+// only, so that the text needs no translation.
+QString RateTip(const ReportRates::Rate &rate)
+{
+    constexpr double msPerSecond = 1000.0;
+    return QStringLiteral("%1 Hz (%2 ms)")
+        .arg(QString::number(rate.hertz), QString::number(msPerSecond / rate.hertz));
+}
+
+// The rate index of the checked box, -1 when none is checked. The boxes are asked rather than the
+// group, whose checkedButton() may still name a box that was unchecked by a TakeBack to no box.
+int CheckedRate(const QList<QAbstractButton *> &boxes)
+{
+    for (int index = 0; index < boxes.size(); ++index) {
+        if (boxes.at(index)->isChecked())
+            return index;
+    }
+    return -1;
+}
+
+// Names the checked rate on the frame while its box is hidden, and clears the frame's tool tip
+// otherwise. To be called after whatever may check or hide a box: TakeBack sends no signal that
+// could do it.
+void UpdateHiddenRateTip(QWidget *frame, const QList<QAbstractButton *> &boxes)
+{
+    const int index = CheckedRate(boxes);
+    // isHidden() and not !isVisible(), which is true of every box until the page is shown.
+    const bool hidden = index >= 0 && boxes.at(index)->isHidden();
+    frame->setToolTip(hidden ? RateTip(ReportRates::rates[index]) : QString());
+}
+
+} // namespace
+
 SensorRateB::SensorRateB(QWidget *parent) : QFrame(parent), ui(new Ui::SensorRateB), group(new ChoiceBoxGroup(this))
 {
     ui->setupUi(this);
@@ -29,6 +66,8 @@
     // the title, which moves them when it grows.
     QList<QWidget *> row;
     for (QCheckBox *box : boxes) {
+        // The boxes already in the row are the slower rates, so their number is this rate's index.
+        box->setToolTip(RateTip(ReportRates::rates[row.size()]));
         group->AddBox(box);
         row << box;
     }
@@ -46,7 +85,10 @@
 
 void SensorRateB::ShowRateRange(int range)
 {
-    ReportRates::ShowRange(group->buttons(), range);
+    const QList<QAbstractButton *> boxes = group->buttons();
+    ReportRates::ShowRange(boxes, range);
+    // The range may have hidden the checked box or brought it back.
+    UpdateHiddenRateTip(this, boxes);
 }
 
 void SensorRateB::SetRate(int index)
@@ -58,20 +100,29 @@
         return;
     }
     group->Show(boxes.at(index));
+    // The rate shown may be one that the range does not offer.
+    UpdateHiddenRateTip(this, boxes);
 }
 
 void SensorRateB::RateClicked(int index, bool checked)
 {
+    const QList<QAbstractButton *> boxes = group->buttons();
     // A click that leaves its box unchecked chooses no rate and is not written.
-    if (!checked || !deviceWritesEnabled)
+    if (!checked || !deviceWritesEnabled) {
+        // The click has still moved the check mark, perhaps away from a hidden box.
+        UpdateHiddenRateTip(this, boxes);
         return;
+    }
     if (!SetReportRate(ReportRates::rates[index].code)) {
         group->TakeBack();
+        // The rate returned to may be a hidden one.
+        UpdateHiddenRateTip(this, boxes);
         return;
     }
     // Kept only once the write has succeeded, so a later TakeBack returns to a rate the device
     // accepted or the page showed.
-    group->Keep(group->buttons().at(index));
+    group->Keep(boxes.at(index));
+    UpdateHiddenRateTip(this, boxes);
     PostMsg::GetInstance()->EmitSigHideModel(ReportRates::FastFlag(index));
 }
 
